The board geometry test has no row for the medium classic board, ignores the row and column centres, and checks the scan limits only for x on flat boards and y on stacked ones. Cover these measures too, so that a wrong one fails.

The cases array has easy and hard for classicSquare but easy, medium and hard for macLandscape, so medium classic is the one combination without a row. The scan limits are only half pinned as well: flat.scanLimitX() is compared with c.width + 2 and stacked.scanLimitY() with c.height + 6, while the flat y limit and the stacked x limit are never read. BoardGeometry also offers rowCentre() and columnCentre(), and this test compares neither of them.

Take easy landscape, 20 by 8 units. If the stacked x limit wrongly used the flat margin, it would be 22 instead of 26, and the present checks would still pass. With the stacked x limit checked against c.width + 6, that mistake fails. The centres have a similar trap: 4 rows give (4 - 1) / 2.0 = 1.5 and 10 columns give 4.5, whereas integer division would turn them into 1 and 4. Once 1.5 and 4.5 stand in the row, both that slip and a swap of the two centres are caught.

I could derive the expected centres from c.width and c.height inside the loop, but that would largely repeat the formula under test. Literal values in each row are easier to check by hand and match how width, height and bottom are already given. The centres count rows and columns from 0 rather than in half-tile units, so the new fields need a comment that sets them apart from the measures above them. The scan limits stay as sums in the loop, because their margin depends only on flat or stacked and not on the board.

Medium classic has 8 tiles per side, hence 16 by 16 units, a bottom row of 14 and centres of 3.5. All expected centres are halves, which a double holds exactly, so EXPECT_DOUBLE_EQ leaves no rounding question. The comment on the scan limits should now describe both axes, since each is checked flat and stacked. Only the test's expectations grow, and the measures themselves stay as they are.

@@ -196,13 +196,17 @@
         // All in units, two per tile: easy landscape is 20 by 8, meaning 10 columns by 4 rows. The
         // bottom row is the y of the last row's tiles, hence height minus 2.
         int width, height, bottom;
+        // Counted in rows and columns from 0, not in units: the 4 rows of easy landscape have
+        // their middle at 1.5 and its 10 columns at 4.5.
+        double rowCentre, columnCentre;
     };
     const Case cases[] = {
-        {BoardShape::classicSquare, Difficulty::easy, 12, 12, 10},
-        {BoardShape::classicSquare, Difficulty::hard, 20, 20, 18},
-        {BoardShape::macLandscape, Difficulty::easy, 20, 8, 6},
-        {BoardShape::macLandscape, Difficulty::medium, 28, 12, 10},
-        {BoardShape::macLandscape, Difficulty::hard, 40, 16, 14},
+        {BoardShape::classicSquare, Difficulty::easy, 12, 12, 10, 2.5, 2.5},
+        {BoardShape::classicSquare, Difficulty::medium, 16, 16, 14, 3.5, 3.5},
+        {BoardShape::classicSquare, Difficulty::hard, 20, 20, 18, 4.5, 4.5},
+        {BoardShape::macLandscape, Difficulty::easy, 20, 8, 6, 1.5, 4.5},
+        {BoardShape::macLandscape, Difficulty::medium, 28, 12, 10, 2.5, 6.5},
+        {BoardShape::macLandscape, Difficulty::hard, 40, 16, 14, 3.5, 9.5},
     };
     for (const auto& c : cases) {
         const BoardGeometry flat{c.shape, c.difficulty, false};
@@ -210,9 +214,13 @@
         EXPECT_EQ(flat.widthUnits(), c.width);
         EXPECT_EQ(flat.heightUnits(), c.height);
         EXPECT_EQ(flat.bottomRow(), c.bottom);
-        // The scan limits reach past the board's own size: for the easy classic board, x goes to
-        // 12 + 2 = 14 when flat and y to 12 + 6 = 18 when stacked.
+        EXPECT_DOUBLE_EQ(flat.rowCentre(), c.rowCentre);
+        EXPECT_DOUBLE_EQ(flat.columnCentre(), c.columnCentre);
+        // The scan limits reach past the board's own size: for the easy classic board, x and y
+        // both go to 12 + 2 = 14 when flat and to 12 + 6 = 18 when stacked.
         EXPECT_EQ(flat.scanLimitX(), c.width + 2);
+        EXPECT_EQ(flat.scanLimitY(), c.height + 2);
+        EXPECT_EQ(stacked.scanLimitX(), c.width + 6);
         EXPECT_EQ(stacked.scanLimitY(), c.height + 6);
     }
 }
